Merging addresses into a known peer only ever extends its stored list. A peer whose address or port changes often collects stale addresses without end, and each one is rewritten on every later merge.

A merge should leave at most 64 addresses on the list. When there are too many, stored texts that are not valid socket addresses should go first, then the addresses that have been on the list longest. An address passed in the current merge must never be dropped, even if the call alone passes more than 64. The remaining addresses should keep their order.

In `merge_peer_addresses` the stored JSON list is read into `list`, and each incoming address is turned into text and appended unless that text is already there. The result is then written back with the UPDATE. Nothing in this path takes an entry off the list, so its length can only stay the same or grow. A peer behind a NAT that hands out a new port now and then gains one entry for each new port, and the old ones remain although they probably no longer lead anywhere.

The cost falls on later work. The duplicate check is a linear `std::find` over the whole list for each incoming address, and the whole list is serialised again on each merge. Readers of the record also receive the stale entries. The rebalance code asks for the first address of a peer record, so what sits at the head of this list probably matters for reconnecting as well.

I want a fixed upper bound that is applied after the new addresses have been appended and before the list is written. I choose 64, because a host with several interfaces in both address families should stay well below it, while a list that only collects old ports still reaches it and stops growing. A constant in the anonymous namespace is enough. A parameter on the method would need a different declaration, and the existing callers have no reason to choose their own value.

The simplest rule would be to erase from the front until the list fits. That is wrong here, because a repeated address keeps its old position. An address at the head may be one that the current call has just confirmed, and dropping it would discard the best information available. So I collect the texts of the current call in `named` and let the trimming skip them. Moving a repeated address to the end would also protect it, but it would reorder short lists that need no trimming, and the comment in the loop documents that A, B merged with B, C gives A, B, C.

A second point is the quality of the stored texts. `read_string_array` accepts any array of strings, so the list can hold a text that is not a socket address. The reader for address lists skips such strings, so they take up room without ever being returned. When something has to go, these should go before a usable address does. I therefore trim in two passes: the first removes unnamed texts that `parse_socket_addr` rejects, and the second removes unnamed texts from the front. Both passes stop as soon as the list has 64 entries, so a list within the limit is left as it is, including any unreadable text in it.

Take a stored list of 64 valid addresses, a1 to a64, and a merge that passes a1 and a65. Today a1 is found, a65 is appended, and 65 entries are written. With the limit, the list also reaches 65 entries for a moment. The first pass finds nothing unreadable, and the second skips a1 because it is named and erases a2. What is stored is a1, a3 and so on up to a65, which is 64 entries in their earlier order. If the text at the tenth position were "not an address" instead of a10, the first pass would erase that text, and a2 would stay.

The limit can conflict with the rule that named addresses are kept. If ten addresses are stored and a call passes 70 different new ones, the list reaches 80. The second pass erases the ten old entries and then finds only named ones, so 70 remain. I prefer this to cutting the caller's own input, and the next merge that passes at most 64 addresses brings the list back to 64. A list that is already longer than 64 from earlier merges is shortened in the same way by its next merge, even if that merge adds no new address.

When no row exists or the stored column cannot be read, the lambda returns false and `upsert_peer` stores what the call passed. Each address there comes from the current call, so the limit has nothing to drop. I note this in the comment at that place, so that the difference looks intended.

The trimming belongs inside the transaction, on the same list that was just read, so another connection cannot change the row between the read and the shortened write. The erase loop uses the iterator that `erase` returns and checks the size before each step. Erasing near the front of a vector shifts the later strings, which does not matter at this size.

Tests should pin down the a1 to a65 case with its exact order, a list of exactly 64 entries that stays untouched, and an unreadable text that goes before an older valid address. They should also cover a call with more than 64 addresses on an existing row, where each passed address must survive.

@@ -5,10 +5,13 @@
  * through row_to_peer_record, which reads six columns by position, while the single-fact readers
  * select only their own columns. A malformed full record raises an error, but the single-fact
  * readers turn a missing row, an unexpected type or a failed query into a default.
+ * A merge extends a stored address list only up to kMaxMergedAddresses and then drops old entries,
+ * so a peer that changes its address often does not collect stale ones without end.
  */
 #include "nimbrel/storage/peers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <sqlite3.h>
@@ -18,6 +21,36 @@
 namespace nimbrel::storage {
 
 namespace {
+
+// The most addresses a merge leaves on a stored list. Only a call that itself passes more than this
+// many leaves a longer one.
+constexpr std::size_t kMaxMergedAddresses = 64;
+
+bool holds_text(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Erases the entries that may_go accepts, first to last, and stops once the list is within the
+// limit. A list that already fits is left as it is.
+template <class MayGo>
+void drop_from_front(std::vector<std::string>& list, MayGo may_go) {
+    for (auto it = list.begin(); it != list.end() && list.size() > kMaxMergedAddresses;) {
+        if (may_go(*it)) {
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Brings a merged list within the limit. The texts in named come from the current call and always
+// stay. Among the others, those that are no socket address go first, since the address readers skip
+// them anyway; after them go the entries that have been on the list longest.
+void trim_merged_list(std::vector<std::string>& list, const std::vector<std::string>& named) {
+    auto unnamed = [&](const std::string& text) { return !holds_text(named, text); };
+    drop_from_front(list, [&](const std::string& text) { return unnamed(text) && !parse_socket_addr(text); });
+    drop_from_front(list, unnamed);
+}
 
 // Both ends are included: 2147483647 fits and 2147483648 does not.
 bool fits_i32(std::int64_t value) {
@@ -109,19 +142,25 @@
         // Text that is not an array of strings counts as an empty list, so the merge goes on with
         // the new addresses alone.
         auto list = net::read_string_array(*stored).value_or(std::vector<std::string>{});
+        std::vector<std::string> named;
+        named.reserve(addresses.size());
         for (const auto& address : addresses) {
-            auto text = socket_addr_text(address);
+            named.push_back(socket_addr_text(address));
             // Addresses are compared in their text form and new ones go to the end: a stored list
             // A, B merged with B, C becomes A, B, C. Since the list grows during the loop, a
             // repeat within the input is dropped too.
-            if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+            if (!holds_text(list, named.back())) list.push_back(named.back());
         }
+        // A repeated address keeps its old place, which may be the front, so the trimming has to
+        // know which texts this call passed.
+        trim_merged_list(list, named);
         auto s = db_.prepare("UPDATE peers SET addresses = ?1, last_seen = ?2 WHERE node_id = ?3");
         s.bind_all(net::string_array_json(list), now_ms, node_id);
         s.exec();
         return true;
     });
-    // No introducer is passed, and the upsert keeps one that is already stored.
+    // No introducer is passed, and the upsert keeps one that is already stored. The list needs no
+    // trimming here, as every address on it comes from this call.
     if (!merged) upsert_peer(node_id, addresses, std::nullopt, now_ms);
 }
 
